The temporary folder tests do not cover the clean-up of working folders left behind by processes that ended without tidying up. They also do not check that a folder's name carries the id of the process that made it, which that clean-up depends on. Please cover both. A dead process's folders should be removed and counted, in a given folder and in the default temporary directory. A running process's folder and folders with unrelated names should stay. A mistake here either fills the disk or deletes something still in use.

removeAbandonedTemporaryFolders is declared next to TemporaryFolder, and none of the tests here calls it. Its contract is precise: it removes folders named "tarnell-…-<pid>-XXXXXX" once the process with that id no longer runs, leaves everything else alone and returns how many it removed. It also deletes whole trees without asking, and nobody is watching when it does so. If it is too timid, leftovers pile up; if it is too eager, it takes a folder from under a running program. Both directions deserve a check.

The sweep can only work because create puts the process id into the name. The name check in the umask test stops short of that: it calls rfind with "tarnell-test-" and position 0, and expects 0. A folder called "tarnell-test-4711-a1B2c3" passes, but so does "tarnell-test-a1B2c3", which names no owner at all. If create lost the id, that line would stay green while the sweep had nothing left to go by.

So I sharpen that check first. A small function, nameStart, builds the prefix, the id and the dash that follows, and the umask test compares against nameStart of its own getpid. For process 4711 the expected start becomes "tarnell-test-4711-". The first name above still gives 0, while the second gives npos and fails. The old requirement is contained in the new one, so nothing that was checked before is lost.

The harder part is producing a leftover honestly. One way is to create a directory by hand with a made-up id in its name, but a made-up number may belong to a live process, and a hand-made folder would only prove that the sweep agrees with the test's idea of the name. I prefer to fork a child that calls the real create with the given parent and then leaves through _exit. The destructor does not run, so the folder stays behind just as it would after a kill, with the name and mode that create really gives.

Two details of that child matter. It must not return into the test framework, because the remaining tests would then run twice, and _exit rules that out as well as skipping buffered output. It also makes no gtest assertions, since a failure recorded in the child would never reach the parent. Instead its exit status says whether create succeeded, and the parent checks that status. The child also writes a small file into its folder, so the sweep has to remove contents and not just an empty directory.

The parent has to call waitpid before sweeping. Until a dead child is reaped, its id still exists as a zombie, and a liveness probe such as kill with signal 0 would probably report it as running. After waitpid the id is free. In theory the system could hand it to a new process before the sweep runs, but ids are normally not reused that quickly, so I accept that. To learn the path I look in the parent folder for an entry that starts with nameStart of the child's id, which avoids a pipe and confirms the id in the name once more.

Each sweep runs against a private base folder rather than the shared temporary directory. Other programs or earlier crashed runs could have left matching folders there, and then the returned count would be unpredictable. Inside a fresh base the count is exact: two children that end without cleaning up give 2, both folders are gone, and a second sweep gives 0.

The opposite case needs neighbours that differ from a leftover in one respect each. A folder made by the test process itself has the right form but a living owner. A folder named "another-" followed by the leftover's full name contains a dead id but does not begin with "tarnell-". A folder called "tarnell-notes" begins correctly but carries no id. With one real leftover beside them, the sweep must return 1 and the three others must still exist. Including the real leftover matters, because a sweep that did nothing would otherwise pass. Folders of other users are also promised to be safe, but checking that needs a second account, so I leave it out.

The default argument is the remaining case: an empty folder means temporaryDirectory(). The test about TMPDIR is the right place for it, because at the point where inside is removed, new folders already land directly in base->path(). A child leaves one folder there, the sweep is called without an argument and must return 1. Running it after inside->remove() keeps base free of anything else at that moment. I use EXPECT rather than ASSERT for these checks, so a failure does not end the test early and leave the environment changed.

The supporting changes are small. fork, getpid and _exit need unistd.h, and waitpid with its status macros needs sys/wait.h; the file already relies on POSIX through sys/stat.h, so this adds no new kind of dependency. The opening comment says the tests show that folders go away on every path, which now also has to mention owners that die first, so I extend it. The program itself does not change, since these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Private temporary folders: who may enter them, and that they go away on every path.
+// Private temporary folders: who may enter them, that they go away on every path, and that those
+// of a process that died first are swept up later.
 #include "platform/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,6 +29,31 @@
 // The stream is a temporary that closes at the end of the statement, so the text is in the file
 // before the next line runs.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How the name of a folder begins that the process pid made with the prefix "tarnell-test-".
+std::string nameStart(pid_t pid) { return "tarnell-test-" + std::to_string(pid) + "-"; }
+
+// Lets a child process make a folder in parent and end without running the destructor, as a
+// killed process does. Returns the path of the folder left behind, or an empty path on failure.
+fs::path abandonedFolderIn(const fs::path& parent) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // No gtest checks here: a failure noted in the child would never reach the parent.
+    auto folder = tarnell::TemporaryFolder::create("tarnell-test-", parent);
+    if (folder) writeText(folder->path() / "part.xml", "x");
+    ::_exit(folder ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  // Waiting also reaps the child; until then its process id would still be taken.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    if (entry.path().filename().string().rfind(nameStart(child), 0) == 0) return entry.path();
+  }
+  ADD_FAILURE() << "no folder of process " << child << " in " << parent;
+  return {};
+}
 
 TEST(TemporaryFolder, IsPrivateWhateverTheUmask) {
   // The masks bracket the outcome: a folder asked for with 0777 would come out as 0777, 0755 and
@@ -40,7 +68,8 @@
     EXPECT_TRUE(fs::is_directory(folder->path()));
     EXPECT_EQ(linkModeOf(folder->path()), mode_t{0700}) << "umask " << mask;
     EXPECT_EQ(folder->path().parent_path(), tarnell::temporaryDirectory());
-    EXPECT_EQ(folder->path().filename().string().rfind("tarnell-test-", 0), 0u);
+    // The process id in the name is what lets a later start recognise an abandoned folder.
+    EXPECT_EQ(folder->path().filename().string().rfind(nameStart(::getpid()), 0), 0u);
   }
 }
 
@@ -135,6 +164,10 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->path().parent_path(), base->path());
   inside->remove();
+  // Called without a folder, the sweep goes through this same directory.
+  const fs::path left = abandonedFolderIn(base->path());
+  EXPECT_EQ(tarnell::removeAbandonedTemporaryFolders(), 1u);
+  EXPECT_FALSE(fs::exists(left));
   // One value for each way to be refused: not absolute, absolute but missing, and empty. All three
   // fall back to /tmp.
   for (const char* bad : {"relative/dir", "/nonexistent/tmp", ""}) {
@@ -161,4 +194,37 @@
   EXPECT_TRUE(fs::exists(folder->path()));
 }
 
+// The sweeps below run in a folder of their own, so that leftovers of other programs cannot change
+// the count.
+TEST(TemporaryFolder, FoldersOfDeadProcessesAreSweptAndCounted) {
+  auto base = tarnell::TemporaryFolder::create("tarnell-test-");
+  ASSERT_TRUE(base);
+  const fs::path first = abandonedFolderIn(base->path());
+  const fs::path second = abandonedFolderIn(base->path());
+  ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+  EXPECT_EQ(tarnell::removeAbandonedTemporaryFolders(base->path()), 2u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(tarnell::removeAbandonedTemporaryFolders(base->path()), 0u);
+}
+
+TEST(TemporaryFolder, TheSweepLeavesRunningOwnersAndOtherNamesAlone) {
+  auto base = tarnell::TemporaryFolder::create("tarnell-test-");
+  ASSERT_TRUE(base);
+  auto running = tarnell::TemporaryFolder::create("tarnell-test-", base->path());
+  ASSERT_TRUE(running);
+  const fs::path left = abandonedFolderIn(base->path());
+  ASSERT_TRUE(fs::exists(left));
+  // One name holds the dead process id but starts differently, the other has no process id.
+  const fs::path foreign = base->path() / ("another-" + left.filename().string());
+  const fs::path unnumbered = base->path() / "tarnell-notes";
+  fs::create_directory(foreign);
+  fs::create_directory(unnumbered);
+  EXPECT_EQ(tarnell::removeAbandonedTemporaryFolders(base->path()), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(running->path()));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(fs::exists(unnumbered));
+}
+
 }  // namespace
